The test account service stores an e-mail address for its users, but signing in, asking for sync tokens and deleting an account accept the username alone. Someone who types their address with the right password is refused, so a test cannot play through that ordinary case. Let these three requests accept the account's e-mail address in the username field, without regard to letter case. What follows should belong to the account's real username. An exact username must keep priority over an address, and an address shared by several accounts should be refused like wrong credentials.

The handler takes the text in the username field literally. In the login and token branches it goes straight from accountText into a local called username, and credentialsOk then calls users_.find on it. Since users_ is keyed by username, an e-mail address finds no entry and the check returns false. The delete-account branch has the same limit in another form, because it compares the text directly with the username that the account key stands for.

Take an account "ada" with the address "ada@example.com" and the password "lovelace-1815". A POST to /api/token/ with "ada@example.com" and that password makes credentialsOk look up "ada@example.com", which is no key of users_, so the answer is 401 with "No active account found with the given credentials". With the new lookup the same text becomes "ada" first, the password matches, and issueTokens is called with "ada".

The second example is account deletion. The account key resolves to "ada", but the body says "Ada@Example.com". At present the strings differ, so the answer is 400 with "Wrong password.", although the password is right. Under the new lines the body's text resolves to "ada", the comparison holds, and the password decides. If the address belongs to another account, it resolves to that account's username, and the request is still refused.

I want the translation to happen once, at the point where the username is read, and not inside credentialsOk. If credentialsOk alone understood addresses, the token branch would pass the check and then call users_.at with the address, which throws for a missing key. Even without that throw, issueTokens would receive the address. Resolving first means that the rest of each branch works with a real username and needs no change. The login branch probably stores its new account key under the same local, so it gains in the same way.

The lookup belongs in a lambda beside credentialsOk, because it needs users_, and a private member function would have to be declared in the class. It walks through users_ and compares addresses. A second map from address to username would be faster, but it would have to follow every place that creates or erases a user, and a test server probably holds only a handful of accounts.

The order of the rules matters. An existing username is returned at once, so whoever signs in by username today gets the same account, even if that username happens to look like another account's address. Text without an "@" is returned unchanged as well. That covers the empty string, so the login branch still sees an empty username and can report the field as before. An address that matches no account is also returned as given, and credentialsOk then refuses it through the existing path, so no new message is needed.

Two accounts can probably carry the same address, since I know of no check that prevents it. Choosing the first match would make the result depend on the map's order, and trying the password against each candidate would hide a mistake in a test's setup. I prefer to treat a shared address as naming nobody: the lookup returns the given text, and the request fails like any other wrong credentials. Usernames still work for both accounts.

Addresses should compare without regard to ASCII case, because people often capitalise them when typing. g_ascii_strcasecmp from GLib does this independently of the locale, and the GLib header is already in use here. Usernames stay case-sensitive: "Ada" contains no "@", so it is returned as it stands and still fails to match "ada".

Registration should keep reading its username literally. There the text is the name that a new account is going to have, and turning an address into an existing username would be wrong. Requests that carry only an account key or a token contain no typed name, so they need no lookup either. Callers such as the sync fixtures, which seed a user with addUser and call issueTokens with the username, do not pass through this lookup at all.

A test should sign in with the address and then fetch the user with the returned key, expecting the real username in the answer. It should also ask for tokens by address and check that userOfBearer gives the username, which proves that the address does not leak into the claims. Further cases are a deletion confirmed by address, an address in different letter case, a wrong password with a correct address, and an address shared by two accounts. One more should name an account exactly like another account's address and confirm that the exact username wins.

@@ -4,7 +4,8 @@
  * side by side. Account keys are random strings looked up in accountKeys_, while tokens carry
  * signed claims, built by signedToken and checked by readToken, which must agree on signing input,
  * encoding and claim names. Lifetimes follow the event loop's clock, so moving a fake clock
- * forward ages the tokens.
+ * forward ages the tokens. Where a request names its account beside a password (sign-in, the token
+ * pair, account deletion), the account's e-mail address serves as well as its username.
  */
 #include "support/test_account_server.hpp"
 
@@ -43,6 +44,12 @@
 AccountJson accountBody(const RecordedRequest& request) {
     AccountJson body = AccountJson::parse(request.body, nullptr, false);
     return body.is_object() ? body : AccountJson::object();
+}
+
+// Addresses compare without regard to ASCII case: "Ada@Example.com" is the address of whoever
+// registered "ada@example.com". Usernames, in contrast, are compared exactly.
+bool accountSameAddress(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // A missing key and a value that is no string both read as empty, so one emptiness test in handle
@@ -145,13 +152,30 @@
 void TestAccountServer::handle(const RecordedRequest& request, ServerReply& reply) {
     const AccountJson body = accountBody(request);
     const std::string& path = request.path;
+    // The username meant by the text of a username field, which may hold an e-mail address instead.
+    // An existing username wins, so an account named like another one's address can still sign in.
+    // Text that names no account comes back unchanged, and credentialsOk then refuses it.
+    const auto usernameOf = [&](const std::string& given) -> std::string {
+        if (users_.count(given) || given.find('@') == std::string::npos) return given;
+        std::string found;
+        for (const auto& [name, user] : users_) {
+            if (!accountSameAddress(user.email, given)) continue;
+            // Two accounts share the address, so it names neither of them; picking the first would
+            // make the answer depend on the order of the map.
+            if (!found.empty()) return given;
+            found = name;
+        }
+        return found.empty() ? given : found;
+    };
+    // Takes a real username; text from a request goes through usernameOf first.
     const auto credentialsOk = [&](const std::string& username, const std::string& password) {
         auto it = users_.find(username);
         return it != users_.end() && it->second.password == password;
     };
 
     if (path == "/api/auth/login/" && request.method == "POST") {
-        const std::string username = accountText(body, "username");
+        // Stays empty for an empty field, which the check below reports.
+        const std::string username = usernameOf(accountText(body, "username"));
         AccountJson errors = AccountJson::object();
         // Field problems are gathered first, so one 400 answer names both empty fields;
         // credentials are checked only when both are filled. A braced single string becomes an
@@ -201,7 +225,9 @@
     if (path == "/api/auth/delete-account/" && request.method == "DELETE") {
         auto username = userOfAccountKey(request);
         if (!username) return reply.json({{"detail", "Invalid token."}}, 401);
-        if (accountText(body, "username") != *username || !credentialsOk(*username, accountText(body, "password")))
+        // The address of another account resolves to that account's username and is refused here.
+        if (usernameOf(accountText(body, "username")) != *username ||
+            !credentialsOk(*username, accountText(body, "password")))
             return reply.json({{"password", {"Wrong password."}}}, 400);
         users_.erase(*username);
         // username is a copy made by userOfAccountKey, so it can still be compared after the user
@@ -211,7 +237,8 @@
         return;
     }
     if (path == "/api/token/" && request.method == "POST") {
-        const std::string username = accountText(body, "username");
+        // Resolved before the tokens are made, so their claims carry the username, not the address.
+        const std::string username = usernameOf(accountText(body, "username"));
         if (!credentialsOk(username, accountText(body, "password")) || !users_.at(username).active)
             return reply.json({{"detail", "No active account found with the given credentials"}}, 401);
         auto [access, refresh] = issueTokens(username);
